Template calibration can be tuned only through KWS_CAL_SHARE. Which of the distances to other ids counts as "the others", and how many examples of other ids are compared, are fixed numbers in the code, so trying another choice means a rebuild. I want both adjustable from the environment in the same way, as KWS_CAL_NEAREST (a percentage) and KWS_CAL_STRIDE, with today's results when they are unset. A KWS_CAL_ value that cannot be used should end template making with a clear error, not silently read as 0. A template left without comparable examples of other ids should get its own message.

A calibration in makeTemplates() depends on three choices. The first is the share, which says how far the calibration moves from the mean own distance `in` towards the distance of the others, `out`. The second is which of the sorted distances becomes `out`. The third is which examples of other ids are measured at all. Today only the share can be set from outside, through KWS_CAL_SHARE.

The other two are literals. `others[others.size() / 10]` picks the nearest tenth, and the condition with `% 4` keeps about one in four examples of other ids. Both affect the calibration stored in each template, so somebody who tunes the share will want to move them as well. As they stand, each trial needs a rebuild.

The existing variable also has a trap, which the comment beside it admits: a KWS_CAL_SHARE that is not a number reads as 0. Take `in` = 2 and `out` = 4. Unset, the share is 0.5 and the calibration is 3. With KWS_CAL_SHARE=0,5, typed with a decimal comma, toFloat() fails and returns 0, so the calibration becomes 2 without any message. Two more variables read in that way would add two more silent mistakes, so I check the share along with the new ones.

I keep environment variables as the route. A parameter on makeTemplates() would mean changing its declaration and probably its callers, for something that is a tuning aid. The share is already read this way, so KWS_CAL_NEAREST and KWS_CAL_STRIDE fit beside it. The three values go into a small CalibrationOptions struct whose member initialisers are the present defaults, and a variable that is not set leaves its default alone.

KWS_CAL_NEAREST is a whole percentage and not a fraction, because that keeps the default exact. The index becomes the size times the percentage, divided by 100, all in integers. For 10 percent this is the same as the size divided by 10, rounded down, for any count. With 25 distances, 250 / 100 gives index 2, the third smallest, just as 25 / 10 does today. With 9 distances both give index 0. A floating-point fraction would make me argue about rounding at the multiples of ten.

With KWS_CAL_NEAREST=50 the same 25 distances give index 12, the thirteenth smallest, which is the median. At 100 the plain formula gives index 25, one past the end, so the index is limited to the last element. At 0 it is the smallest distance. Values outside 0 to 100 have no meaning here and are refused.

The stride needs more care than replacing the 4 by a variable. The present condition keeps j when (j * 7 + i) % 4 is 0. For 4 this means that i and j leave the same remainder, because j * 7 + i equals j * 8 + (i - j), and j * 8 is always divisible by 4. That reasoning does not carry over to divisors that do not divide 8.

A stride of 7 shows the failure. There j * 7 is always divisible by 7, so the result would depend on i alone: template 7 would be compared with all examples of other ids, and template 5 with none. I therefore write what the comment already says, j % stride == i % stride. For a stride of 4 it selects the same pairs as the old expression, so template 5 is still measured against 1, 9, 13 and so on where those have other ids. For a stride of 2 it is measured against 1, 3, 7, 9 and so on.

A stride of 1 compares every example of another id. That means about four times as many DTW calls for the other ids, so 4 stays the default and the struct's comment mentions the time. Zero would be a division by zero in the remainder, and negative strides are meaningless, so the lower limit is 1. The upper limit of 100 is a judgement: beyond it the sample would probably be too thin to be useful. Examples of the template's own reading are always compared, whatever the stride is, and an example with the same id but another phrase still goes into neither group.

A large stride makes an existing awkwardness more likely. When `others` is empty, the present code reports that the phrase has a single example, even if `own` holds several distances. With a wide stride and a small set that would send the reader after the wrong cause. I split the check: an empty `own` keeps its present text, and an empty `others` says that no example of another id could be compared and that a lower KWS_CAL_STRIDE compares more. It says "comparable" because dtwDistance() can return a negative value, and such distances are left out too.

The options are read at the very start of makeTemplates(), before the set is filled, so a typing mistake is reported before any example is embedded. The function already signals failure with an empty set and `error`, and a refused option uses the same route. For the share I only require a finite number. toFloat() accepts "nan" and "inf" as valid input, and either of them would end up in the calibration. I set no range for the share, because a value such as 1.2 works today and someone may be using it on purpose.

One change will be noticed by anyone who sets KWS_CAL_SHARE to an empty string or to text. Today that means a share of 0, and from now on it is an error naming the variable and the rejected text. Whoever wants 0 can write 0. The templates file needs no change, since it carries the resulting calibration per template and not the way it was found. It also means that a file does not tell which options made it, so whoever compares settings has to keep track of them.

A test should first pin the defaults: with the three variables unset, the calibrations must equal those of explicit 0.5, 10 and 4. It should then check that KWS_CAL_SHARE=0,5, KWS_CAL_NEAREST=101 and KWS_CAL_STRIDE=0 each give an empty set and an `error` that names the variable. A stride of 7 is worth a case of its own, as the old expression would fail there. Finally, several examples of one reading with no other id should produce the new message, while a lone example keeps the old one.

@@ -5,7 +5,8 @@
  * Expectations; runStream() pushes the finished stream through the engine, and evaluate() matches
  * the fires to those offsets. Music, noise and effects come from sox or seeded generators, so they
  * can be repeated. The kws_ calls take no engine handle, so runStream() resets their shared state
- * before and after a stream.
+ * before and after a stream. makeTemplates() takes its calibration options from the environment
+ * variables whose names begin with KWS_CAL_.
  */
 #include "kws_training.h"
 
@@ -245,15 +246,67 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+namespace {
+
+// How makeTemplates() places a calibration between a template's own distances and those to other
+// ids. A variable that is not set leaves its default.
+struct CalibrationOptions {
+    // KWS_CAL_SHARE: 0 puts the calibration at the mean own distance, 1 at the distance of the
+    // others.
+    float share = 0.5f;
+    // KWS_CAL_NEAREST: how far up the sorted distances to other ids, in percent, the distance of
+    // the others is taken. 0 takes the smallest, 100 the largest.
+    int nearestPercent = 10;
+    // KWS_CAL_STRIDE: one in so many examples of other ids is compared. 1 compares them all, which
+    // takes about four times as long as the default.
+    int stride = 4;
+};
+
+// Leaves `value` alone when the variable is not set. Anything but a whole number from `low` to
+// `high` sets `error` and gives false.
+bool readWholeNumber(const char* name, int low, int high, int& value, QString& error) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(name))
+                    .arg(low)
+                    .arg(high)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readCalibrationOptions(CalibrationOptions& options, QString& error) {
+    if (qEnvironmentVariableIsSet("KWS_CAL_SHARE")) {
+        const QString text = qEnvironmentVariable("KWS_CAL_SHARE");
+        bool ok = false;
+        options.share = text.toFloat(&ok);
+        // toFloat() also accepts "nan" and "inf", which would end up in the calibration.
+        if (!ok || !std::isfinite(options.share)) {
+            error = QStringLiteral("KWS_CAL_SHARE must be a number, not \"%1\"").arg(text);
+            return false;
+        }
+    }
+    return readWholeNumber("KWS_CAL_NEAREST", 0, 100, options.nearestPercent, error) &&
+           readWholeNumber("KWS_CAL_STRIDE", 1, 100, options.stride, error);
+}
+
+} // namespace
+
 // Works in two passes: the first embeds each example through the engine, the second calibrates
-// each template by its distances to others and so needs the full set. A failing example ends the
-// work with an empty set and `error` set. The values come from kws_embed() while dimension and
+// each template by its distances to others and so needs the full set. An unusable calibration
+// option or a failing example ends the work with an empty set and `error` set. The values come
+// from kws_embed() while dimension and
 // hash come from `model`, so the engine must already hold the same settings.
 TemplateSet makeTemplates(const ModelSettings& model, const std::vector<Example>& examples, QString& error) {
-    // A share of 0 puts the calibration at the mean own distance, 1 at the distance of the others.
-    // A KWS_CAL_SHARE that is not a number reads as 0.
-    const float calibrationShare =
-        qEnvironmentVariableIsSet("KWS_CAL_SHARE") ? qEnvironmentVariable("KWS_CAL_SHARE").toFloat() : 0.5f;
+    // Read first, so a mistyped option is reported before any example is embedded.
+    CalibrationOptions options;
+    if (!readCalibrationOptions(options, error)) return {};
     TemplateSet set;
     set.dimension = model.features.dimension();
     set.settingsHash = featureSettingsHash(model.features, model.segmenter);
@@ -281,7 +334,8 @@
     }
     // A template's calibration is the distance that scores 0.75: between the
     // mean distance to the other examples of its own reading and the distance
-    // of the nearest tenth of the examples of other ids.
+    // of the nearest examples of other ids, a tenth of them unless
+    // KWS_CAL_NEAREST sets another percentage.
     for (std::size_t i = 0; i < set.templates.size(); ++i) {
         Template& t = set.templates[i];
         std::vector<float> own, others;
@@ -289,25 +343,34 @@
             const Template& o = set.templates[j];
             if (j == i) continue;
             // An example with the same id but another phrase goes into neither group. Of other
-            // ids, j is kept when i and j leave the same remainder by 4, so template 5 is measured
-            // against 1, 9, 13 and so on.
+            // ids, j is kept when i and j leave the same remainder by the stride, so with a stride
+            // of 4 template 5 is measured against 1, 9, 13 and so on.
             const bool same = o.id == t.id && o.phrase == t.phrase;
+            const std::size_t stride = std::size_t(options.stride);
+            const bool sampled = o.id != t.id && j % stride == i % stride;
             // Every example of its own reading; a spread sample of the rest.
-            if (!same && (o.id == t.id || (j * 7 + i) % 4 != 0)) continue;
+            if (!same && !sampled) continue;
             const float d = dtwDistance(t.values.data(), t.frames, o.values.data(), o.frames, dim, model.scoring.maxLengthRatio);
             if (d >= 0) (same ? own : others).push_back(d);
         }
-        if (own.empty() || others.empty()) {
+        if (own.empty()) {
             error = QStringLiteral("%1 has a single example; calibration needs several").arg(QString::fromStdString(t.phrase));
             return {};
         }
+        if (others.empty()) {
+            error = QStringLiteral("%1 has no comparable example of another id; a lower KWS_CAL_STRIDE compares more")
+                        .arg(QString::fromStdString(t.phrase));
+            return {};
+        }
         const float in = std::accumulate(own.begin(), own.end(), 0.0f) / float(own.size());
         std::sort(others.begin(), others.end());
-        // Of 25 sorted distances this takes the third smallest, of fewer than 10 the smallest.
-        const float out = others[others.size() / 10];
+        // At 10 percent this takes the third smallest of 25 sorted distances, and the smallest of
+        // fewer than 10. At 100 percent the index would be one past the end, hence the limit.
+        const std::size_t nearest = others.size() * std::size_t(options.nearestPercent) / 100;
+        const float out = others[std::min(nearest, others.size() - 1)];
         // With in = 2, out = 4 and a share of 0.5 the calibration is 3. When the others lie nearer
         // than the own examples, it stays at `in`.
-        t.calibration = in + calibrationShare * std::max(0.0f, out - in);
+        t.calibration = in + options.share * std::max(0.0f, out - in);
     }
     return set;
 }
